The plug-in picker's on-screen keyboard test cannot fail when typing does not filter: the selected company has one plug-in, and that plug-in also matches the typed text. The test should show typed keys narrowing a company's list, so that broken filtering is noticed.

The end of the keyboard test presses "e" and "q", checks that the search holds "eq", and then expects `getVisible()` to have one entry. The comment there gives the weakness away: "alpha" is still selected, and its one plug-in, "Alpha EQ", matches. That company's list has one entry before any key is pressed and one entry after a correct filter, so the size check cannot tell the two apart. If the search field had no connection to the list at all, the test would still pass.

There is also a timing side to this. A `juce::TextEditor` posts its change notification instead of calling it within the key press, so the picker probably rebuilds its list only when the message loop next runs. The present check reads `getVisible()` straight after the last key, which is most likely the list from before the filter. Merely choosing a better company would therefore expose a stale list, so the test has to run the loop before it looks.

I select "beta" with `chooseCompany` and type "bus". Before the keys, the list is "Zeta Comp|Bus Comp"; afterwards it should be "Bus Comp" alone. With filtering disconnected, "eq" under "alpha" still gives one entry and passes, whereas "bus" under "beta" leaves two entries and fails. I assert the two names before typing, so the starting point is pinned and the later result can only come from the search. Comparing names is also stronger than comparing a size, because a filter that kept the wrong plug-in would still give one entry.

Calling `rebuildPluginList` by hand after the keys would also produce the filtered list, but it would bypass the very link between typing and list that this test is about. I use `velktest::pumpUntil` with a limit of 3000 ms instead, which ends as soon as one entry is left. `visibleNames` needs the same array that the picker was built from, so the test keeps `sampleList()` in a local `list` and passes that to the constructor.

@@ -136,7 +136,8 @@
 
 TEST (NativePluginPicker, keyboardShortensBothListsBy320)
 {
-    NativePluginPicker picker (sampleList(), {});
+    const auto list = sampleList();
+    NativePluginPicker picker (list, {});
     // In whole numbers third is 253 and right is 273, which leaves 760 - 273 - 10 = 477 for the
     // right column.
     const int w = 760, third = w / 3, right = third + 20;
@@ -166,11 +167,17 @@
     picker.setVisible (true);
     auto* keyboard = dynamic_cast<NativeKeyboard*> (&picker.getKeyboard());
     ASSERT_NE (keyboard, nullptr);
-    for (auto key : {"e", "q"})
+    // "beta" has two plug-ins and the typed text matches one of them, so an unfiltered list cannot
+    // pass for a filtered one.
+    chooseCompany (picker, "beta");
+    ASSERT_EQ (visibleNames (picker, list).joinIntoString ("|"), "Zeta Comp|Bus Comp");
+    for (auto key : {"b", "u", "s"})
         keyboard->pressKey (key);
-    EXPECT_EQ (picker.getSearch().getText(), "eq");
-    // "alpha" is still the selected company, and its one plug-in, "Alpha EQ", matches.
-    EXPECT_EQ (picker.getVisible().size(), 1u);
+    EXPECT_EQ (picker.getSearch().getText(), "bus");
+    // The text editor posts its change notification, so the list follows only once the message
+    // loop has run.
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return picker.getVisible().size() == 1u; }, 3000));
+    EXPECT_EQ (visibleNames (picker, list).joinIntoString ("|"), "Bus Comp");
 }
 
 TEST (NativePluginPicker, aPickHandsTheOneBasedIndexAfterTheCallOutBoxCloses)
